When a member does not read back equal, the large-member test prints its name and nothing about what went wrong. With members of 64 MiB or more, that leaves the search to be done by hand. A failure should say at which byte the archive's content first differs from the source file, or that the lengths differ. A file in the archive that nobody expects, and an expected one that is absent, should be reported by name. The test process should also stop loading the source files and the archived contents whole for this comparison.

The test slurps the four source files into the `expected` map before the loop over the sources. For each file entry of the archive it then builds the whole content as a string with `kiv_walk::read_content` and checks the two with `EXPECT_TRUE(... == ...)`. That check is correct, but the result is a bare boolean. On a mismatch gtest can print only the expression, the value false and the streamed `e.path`.

That is too little for data of this kind. The file's opening comment speaks of members of 64 MiB or more that travel through a plain tar, standard input and a compressed tar. The position of the first wrong byte is probably the best hint at a cause, because an offset on a round boundary suggests a chunking fault, while a correct prefix with a wrong length suggests truncation. Today a developer has to extract both sides and compare them by hand to learn that.

The second weakness is `expected.at(e.path)`. If the archive holds a file under another name, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the name. If a file is absent, `EXPECT_EQ(files, 4u)` reports a count of 3 and leaves open which of the four is gone.

The third point is cost. The map keeps four files of at least 64 MiB each for the rest of the test, and `read_content` adds a string the size of one more. The limit under test applies to the converter, which runs as a separate program, so this does not falsify the measurement. Still, it is a lot of memory in the test process for a comparison that needs only a small window of each side.

I therefore compare in a helper, `same_as_file`, which takes the archive, the content address and the path of the source file. It gets the content's `ByteRegion` from the container and walks it and the file together, one `mib` at a time. It returns a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE`, and the reason for a failure appears in gtest's own output next to the member's name. Returning an offset would make every caller build the message itself.

A smaller step would be to keep both strings and run `std::mismatch` over them when they differ. That gives the offset but keeps the large copies, and it leaves the lookup of an unknown name as it is. Changing `read_content` is not attractive either, because it lives in a shared helper header that serves the round-trip and mount tests too.

Take a file `zeros` whose archived copy differs from the source first at byte 5000000. Under the present lines the output is the failed expression followed by `zeros`. Under the new ones the chunk that starts at 4194304 does not match, `std::mismatch` stops 805696 bytes into it, and the failure says that the content first differs at byte 5000000. Now take an archived copy with the right bytes that ends 1 MiB early. The present output is the same as before, whereas the new one finds the shared prefix equal and then gives both lengths.

The length check has to stay strict. The loop covers only the shorter of the two lengths, so without a comparison of `region->size()` with the file's size afterwards, a truncated member would pass. The chunk check also compares the size of the slice with the requested size, so a short slice counts as a difference. Both sides are compared as `std::uint8_t`, because comparing archive bytes with plain `char` would report false differences for values above 127 wherever `char` is signed. A source file that cannot be read in full is a failure too, never a silent match.

For the names, a constant set `members` replaces the map, and each source starts with its own copy called `missing`. A file entry erases its name from that copy. If there is nothing to erase, the entry is unknown or repeated, so the test reports it by name and moves on without comparing it. Whatever remains after the walk is reported as missing. The count of 4 stays as a check of its own.

One behaviour on failure changes. `read_content` throws when the content pack is not found, which ends the test at once. The helper returns a failure with that reason, so the remaining members and sources are still examined. Errors thrown by `read_slice` itself, for a damaged cluster for instance, still propagate as exceptions.

Nothing here asks more of the converter than the test already does: equal bytes, equal lengths, the four names and the count of four. A correct archive therefore still passes. The source files are now read again for each source, which is only sequential reading and should cost little. With `slurp` out of use, the include of `read_file.hpp` goes as well, while `<algorithm>`, `<cstdint>`, `<set>`, `<span>`, `<variant>` and `<vector>` are named directly because the new code uses them. To see the messages at work, one can alter a byte of a source file after the conversion and check the reported offset.

@@ -1,18 +1,22 @@
 // Members of 64 MiB or more never sit in memory whole, from a plain tar file, from standard input and
 // from a compressed tar alike: the converter's peak memory stays far below one member's size, and
-// the archive reads back equal.
+// the archive reads back equal; a member that does not is reported with the place where it differs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
-#include "test_support/read_file.hpp"
 #include "test_support/temp_dir.hpp"
 #include "test_support/kiv_walk.hpp"
 
@@ -40,7 +44,37 @@
   return m;
 }
 
-using kiv_test::slurp;
+// Whether the content at `address` equals the file at `path`; a failure says where the two differ.
+// Both are compared 1 MiB at a time, so the test builds no whole copy of either.
+testing::AssertionResult same_as_file(const libkiv::kiv::Kiv& kiv, velmor::bases::types::ContentAddress address,
+                                      const fs::path& path) {
+  const auto found = kiv.container()->get_bytes(address);
+  const auto* region = std::get_if<velmor::bases::io::ByteRegion>(&found);
+  if (!region) return testing::AssertionFailure() << "content pack not found";
+  std::ifstream in(path, std::ios::binary);
+  const std::uint64_t file_size = fs::file_size(path);
+  const std::uint64_t shared = std::min<std::uint64_t>(region->size(), file_size);
+  std::vector<std::uint8_t> buffer(mib);
+  for (std::uint64_t at = 0; at < shared; at += mib) {
+    const std::uint64_t n = std::min<std::uint64_t>(mib, shared - at);
+    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n))) {
+      return testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const auto wanted = std::span(buffer).first(n);
+    const auto slice = region->read_slice(at, n);
+    const auto stored = slice.bytes();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first;
+    if (differs != stored.end() || stored.size() != n) {
+      return testing::AssertionFailure() << "first differs at byte "
+                                         << at + static_cast<std::uint64_t>(differs - stored.begin());
+    }
+  }
+  if (region->size() != file_size) {
+    return testing::AssertionFailure() << "holds " << region->size() << " bytes instead of " << file_size
+                                       << ", equal up to the shorter length";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LargeMembers, NeverHeldWholeFromAFileStandardInputOrACompressedTar) {
   if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "/usr/bin/time is missing";
@@ -67,8 +101,7 @@
   std::vector<Source> sources{{"file", {tar}, "/dev/null"}, {"stdin", {"-"}, tar}};
   if (have_zstd) sources.push_back({"tar.zst", {tar + ".zst"}, "/dev/null"});
 
-  std::map<std::string, std::string> expected;
-  for (const char* name : {"zeros", "random", "mixed", "holes"}) expected[name] = slurp(dir.path / name);
+  const std::set<std::string> members{"zeros", "random", "mixed", "holes"};
 
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
@@ -85,13 +118,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 1);
 
     const auto kiv = libkiv::kiv::Kiv::open(archive);
+    std::set<std::string> missing = members;
     std::size_t files = 0;
     for (const auto& e : kiv_walk::walk(kiv)) {
       if (e.type != kiv_walk::EntryType::File) continue;
       ++files;
-      EXPECT_TRUE(kiv_walk::read_content(kiv, *e.content) == expected.at(e.path)) << e.path;
+      if (missing.erase(e.path) == 0) {
+        ADD_FAILURE() << "unexpected or repeated file " << e.path;
+        continue;
+      }
+      EXPECT_TRUE(same_as_file(kiv, *e.content, dir.path / e.path)) << e.path;
     }
     EXPECT_EQ(files, 4u);
+    for (const auto& name : missing) ADD_FAILURE() << "missing file " << name;
     fs::remove_all(archive.parent_path());
   }
 }
